The editor test runs audio on a second thread while it opens, resizes, hides, shows and closes the VST3 editor, but it throws every processed block away. If the audio stalls while the editor is resized or hidden, or if the plug-in puts out NaN or infinite samples, the test can still pass.

The test should establish that blocks keep being processed after each of these editor steps, and that the processed samples are finite throughout the run. A failure should point to the step at which it showed up, because a host's user hears exactly these faults.

The audio thread fills `buffer` with a sine through `fillSine`, hands it to `instance->processBlock`, advances `start`, and sleeps for 2 milliseconds. Nothing reads `buffer` after `processBlock`, and the next pass writes a new sine over it. The thread therefore puts load on the plug-in while the editor changes, but the test draws no conclusion from it. A crash would be noticed; a stall or a bad sample would not.

Two concrete faults show the gap. Suppose one block comes back with a NaN while the editor is being resized. At present the size checks still pass, the next `fillSine` replaces the buffer, and the test succeeds. Suppose instead that `processBlock` waits for two seconds on something the message thread holds while the editor is hidden. At present the message loop runs its 30 milliseconds, the editor is shown again, and the delay leaves no trace unless it happens to last past the end, where it only makes `audio.join()` slower.

Two facts need to leave the audio thread: how many blocks have finished, and how many of them held a sample that is not finite. I keep both as atomics in a small `AudioProgress` struct next to `audioRunning`. The thread only counts, and the main thread makes the assertions. That way a failure is reported in the main thread's flow, with the step it belongs to, instead of from inside a loop that could repeat it for every block.

The order of the two counters matters. The thread raises `nonFiniteBlocks` before it raises `blocks`. With the default sequentially consistent atomics, a main thread that sees a block counted as finished also sees the verdict on that block. In the reverse order, a check could see the new count, read a stale zero for the bad blocks, and move the failure to a later step.

For progress, comparing the count before and after a fixed pause would be the simplest way, but it would tie the test to the speed of the machine. On a loaded build machine, a 30 millisecond pause could pass without a finished block and with nothing wrong. So `audioGoesOn` keeps the message loop running in polls of 10 milliseconds until the count is reached, and gives up after 5000 milliseconds of polling. In a healthy run one or two polls are probably enough, since the audio thread sleeps only 2 milliseconds between blocks. Pumping the message loop while waiting also matters: a plain sleep on the message thread would stop the editor from working during the very interval being checked.

The wait asks for two more blocks, not one. If the count is 40 when the check begins, the target is 42. Block 41 may already have been in progress at that moment, so its completion says little about the editor's new state. Block 42 starts after the check begins, so its completion shows that the audio thread can get through a whole block with the editor as it now is.

The check belongs after each kind of editor step: once the first size has been verified, after each resize, while the editor is hidden, after it is shown again, and after it has been closed. With the NaN example, `nonFiniteBlocks` becomes 1 and the next `audioGoesOn` fails, reporting 1 non-finite block and the step's name. The count is never reset, so later steps fail as well, but the first failure marks where the fault appeared. In the two-second example, the check made while the editor is hidden keeps polling and passes once the blocks resume. Only a stall that outlasts the 5000 milliseconds is a failure, and I accept that as the price of not failing on a slow machine.

These checks have to be `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion returns from the test body at once, which would skip `audio.join()` and destroy a joinable `std::thread`, and that ends the process. With a non-fatal check the test goes on to stop and join the thread. If `processBlock` never returns at all, the join still hangs, but the failed step has been recorded by then.

Some blocks can finish between the last check and the moment the thread stops. After `audio.join()` the counters no longer change, so one final comparison of `nonFiniteBlocks` with zero covers those blocks too. I do not put a bound on the output level or demand that it is not silent, because that would depend on the plug-in's default settings, which are not this test's subject. Finite output for a finite sine of amplitude 0.5 is a safe expectation whatever those settings are.

One detail of naming needs care. The test sits in a namespace that itself ends in `testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The result type and its two factory functions therefore need the leading `::`. Returning an assertion result instead of a `bool` is worth that, because the message can tell a stall from a non-finite sample. The existing size checks and the order of the editor steps stay as they are.

@@ -24,6 +24,41 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
 }
 
+/// What the audio thread has done so far; the test reads it while the thread runs.
+struct AudioProgress
+{
+    std::atomic<long> blocks{ 0 };
+    std::atomic<long> nonFiniteBlocks{ 0 };
+};
+
+bool allFinite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite(buffer.getSample(channel, i)))
+                return false;
+    return true;
+}
+
+/// Runs the message loop until the audio thread has finished two more blocks: the first may have
+/// been under way at the call, the second starts after it. Fails when they do not come in time,
+/// or when any block so far held a NaN or an infinity.
+::testing::AssertionResult audioGoesOn(const AudioProgress& progress)
+{
+    constexpr int kPollMs = 10;
+    constexpr int kTimeoutMs = 5000;
+    const long target = progress.blocks.load() + 2;
+    for (int waited = 0; progress.blocks.load() < target; waited += kPollMs)
+    {
+        if (waited >= kTimeoutMs)
+            return ::testing::AssertionFailure() << "audio stalled for " << kTimeoutMs << " ms";
+        runMessageLoopFor(kPollMs);
+    }
+    if (const long bad = progress.nonFiniteBlocks.load(); bad != 0)
+        return ::testing::AssertionFailure() << "non-finite blocks: " << bad;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KestovaBusCompVst3EditorTest, OpensResizesAndClosesWhileAudioRuns)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -34,6 +69,7 @@
     ASSERT_NE(instance, nullptr);
     ASSERT_TRUE(instance->hasEditor());
 
+    AudioProgress progress;
     std::atomic<bool> audioRunning{ true };
     std::thread audio([&] {
         juce::AudioBuffer<float> buffer(instance->getTotalNumInputChannels(), kBlock);
@@ -43,6 +79,10 @@
         {
             fillSine(buffer, 0.5, start);
             instance->processBlock(buffer, midi);
+            // The verdict goes first: whoever sees the block counted sees its verdict too.
+            if (!allFinite(buffer))
+                ++progress.nonFiniteBlocks;
+            ++progress.blocks;
             start += kBlock;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -60,6 +100,7 @@
         // window through the editor's constrainer, which may take a pixel off the width.
         EXPECT_NEAR(editor->getWidth(), 1440, 1);
         EXPECT_EQ(editor->getHeight(), 710);
+        EXPECT_TRUE(audioGoesOn(progress)) << "editor opened";
 
         // A host resize lands on a size the editor allows: the aspect 152/75 within its limits.
         for (const auto& request :
@@ -73,18 +114,24 @@
             EXPECT_LE(editor->getWidth(), 1920);
             EXPECT_GE(editor->getHeight(), 474);
             EXPECT_LE(editor->getHeight(), 947);
+            EXPECT_TRUE(audioGoesOn(progress)) << "editor resized";
         }
 
         editor->setVisible(false);
         runMessageLoopFor(30);
+        EXPECT_TRUE(audioGoesOn(progress)) << "editor hidden";
         editor->setVisible(true);
         runMessageLoopFor(30);
+        EXPECT_TRUE(audioGoesOn(progress)) << "editor shown again";
         instance->editorBeingDeleted(editor.get());
         editor.reset(); // closed while shown, with the audio running
         runMessageLoopFor(30);
+        EXPECT_TRUE(audioGoesOn(progress)) << "editor closed";
     }
     audioRunning = false;
     audio.join();
+    // Blocks finished after the last check above count as well.
+    EXPECT_EQ(progress.nonFiniteBlocks.load(), 0);
 }
 } // namespace
 } // namespace tarvesh::dunmeresaucebuscomp::vst3::testing
